The UTF-8 tests in the text kit accept decoders that get the limits wrong. The overlong, surrogate and too-large cases each sit on the refused side of a limit, so rejecting the well-formed neighbour goes unnoticed. `next_code_point` has no direct check of its result or of where it leaves `at`. Nothing shows that a dropped character keeps the bytes around it apart, or that a lone C1 byte is ill-formed rather than a control. Please cover these cases, and make a failed `valid_utf8` check say which input it concerns. Library behaviour must not change.

The weakness is in what the cases prove, not in the library. The `Lossy` table holds an ill-formed surrogate, two overlong forms and a value beyond U+10FFFF, and for each it expects one `fffd` per byte. Those expectations are right, but each looks at a limit from the refused side only. A decoder that refuses too much satisfies them just as well as a correct one.

The surrogate case shows this clearly. The input `"\xED\xA0\x80"` must give three replacement characters. A correct decoder does so because `\xA0` may not follow `\xED`. A faulty decoder that refuses every sequence starting with `\xED` gives the same three, although `"\xED\x9F\xBF"` is the well-formed U+D7FF. The present table cannot tell the two apart.

I therefore want each limit tested with its ill-formed and well-formed neighbours in one input. For the surrogates the input is U+D7FF, then `"\xED\xBF\xBF"`, then U+E000. The expected output keeps the first and last sequences and puts three `fffd` between them. The faulty decoder above would give six `fffd` before U+E000, so the comparison fails. A decoder that lets the last surrogate through fails as well.

The overlong limits get the same treatment. `"\xC1\xBF"` is the last overlong two-byte form and stands before U+0080. `"\xE0\x9F\xBF"` stands before U+0800, and `"\xF0\x8F\xBF\xBF"` before U+10000. At the top, U+10FFFF stands before `"\xF5\x80\x80\x80"`, whose lead byte starts no well-formed sequence. The case already there for `"\xF4\x90\x80\x80"` covers the other way past U+10FFFF.

Mixed inputs are not enough for `valid_utf8`. The loop expects it to be true exactly when `c.in == c.out`, so any input with one bad sequence expects false, whatever happens to the good ones. I need an input made only of the well-formed neighbours, because there the expectation becomes true. U+FFFD on its own belongs in the table too: a decoder that mistakes a genuine replacement character for the trace of an error would call it invalid, while its lossy output could still look right.

The `valid_utf8` expectation also reports poorly. The `lossy` expectation above it streams the printed input, but this one streams nothing, so a failure shows two booleans and not which row they came from. With more rows in the table that becomes a real nuisance. Streaming the same `PrintToString(c.in)` solves it and leaves the comparison itself as it is.

`next_code_point` deserves its own test rather than more rows in the `Lossy` table. Its contract has two halves: it returns the code point or -1, and it moves `at` past the sequence or past the maximal ill-formed subpart. Lossy output reflects this only indirectly, and it never shows a numeric code point. I want to walk each input from zero and compare both the returned value and the new `at` at every step.

For `"\xE2\x82("` the walk must give -1 with `at` at 2, then `'('` with `at` at 3. A version that moved only one byte on the error would leave `at` at 1, and the test would catch it there. For `"\xED\xA0\x80"` the walk must give -1 three times, with `at` at 1, 2 and 3. The position check has to be an `ASSERT_EQ`, because once `at` is wrong the remaining steps mean nothing. A final comparison with `c.in.size()` makes sure that a case lists enough steps to reach its end.

The dropping cases have a gap of another sort. In `"\t\xE2\x82\n"` the tab and the line feed stand outside the truncated sequence, so the result is one `fffd` whether the characters are removed before decoding or during it. When the dropped character stands inside the bytes, the order matters. For `"\xE2\x1b\x82\xAC"` with `Drop::controls`, removing the escape first would join the rest into a well-formed euro sign. Decoding the bytes as they came gives three `fffd`, and `append_lossy` promises the latter, since it replaces every maximal ill-formed subsequence of the bytes it is given. A line feed in the same place under `Drop::tab_newline` must give the same three.

The other confusion is between bytes and code points. U+0085 is a control, but the lone byte `\x85` is only a stray continuation byte. An implementation that compared bytes with the C1 range would drop it or report it as a control. The documented rule is that ill-formed bytes are neither controls nor separators, so `"\x85"` holds none, and lossy decoding with controls dropped turns it into `fffd`. The overlong line feed `"\xC0\x8A"` follows the same rule. In the opposite direction, a real U+0085 right after a truncated sequence must still count. U+0080 and U+2027 fix the lower edges of the two ranges in a text.

I considered generating every code point and comparing it with a small encoder inside the test. That would cover more, but the encoder would repeat the limits being tested, and a failure would be harder to read. Rows of literal bytes match the tables already in place. Hexadecimal escapes need some care, because a following hexadecimal digit would be read into the escape; I only put characters such as `z` and `(` directly after one.

The includes need attention as well. The new walk uses `std::size_t` and `std::int32_t`, so `<cstddef>` and `<cstdint>` should be named directly, along with `<string_view>`, which the splitting test probably relies on already. The kit's header brings all three in today, so this only makes the dependency explicit. No library function needs to change, and each expectation follows from the documented contracts.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::kit {
 namespace {
 
 const std::string fffd(replacement_character);
+
+// What each step gives (-1 for a maximal ill-formed subpart), and where it leaves at.
+TEST(CodePoints, StepPastEachSequence) {
+  struct Step {
+    std::int32_t c;
+    std::size_t at;
+  };
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // The last code point of each length, and the first of the next.
+      {.in = "\x7F\xC2\x80", .steps = {{0x7F, 1}, {0x80, 3}}},
+      {.in = "\xDF\xBF\xE0\xA0\x80", .steps = {{0x7FF, 2}, {0x800, 5}}},
+      {.in = "\xEF\xBF\xBF\xF0\x90\x80\x80", .steps = {{0xFFFF, 3}, {0x10000, 7}}},
+      // The neighbours of the surrogates, and the last code point of all.
+      {.in = "\xED\x9F\xBF\xEE\x80\x80", .steps = {{0xD7FF, 3}, {0xE000, 6}}},
+      {.in = "\xF4\x8F\xBF\xBF", .steps = {{0x10FFFF, 4}}},
+      // Ill-formed: past the maximal subpart and no further.
+      {.in = "\xC3(", .steps = {{-1, 1}, {'(', 2}}},
+      {.in = "\xE2\x82(", .steps = {{-1, 2}, {'(', 3}}},
+      {.in = "\xF0\x9F\x98", .steps = {{-1, 3}}},
+      {.in = "\xED\xA0\x80", .steps = {{-1, 1}, {-1, 2}, {-1, 3}}},
+      {.in = "\x80\n", .steps = {{-1, 1}, {'\n', 2}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(next_code_point(c.in, at), step.c) << ::testing::PrintToString(c.in);
+      ASSERT_EQ(at, step.at) << ::testing::PrintToString(c.in);
+    }
+    EXPECT_EQ(at, c.in.size()) << ::testing::PrintToString(c.in);
+  }
+}
 
 TEST(Lossy, ReplacesMaximalSubparts) {
   struct Case {
@@ -32,6 +70,19 @@
       {.in = "\xC0\xAF", .out = fffd + fffd},                        // overlong
       {.in = "\xE0\x80\xAF", .out = fffd + fffd + fffd},             // overlong three-byte
       {.in = "\xF4\x90\x80\x80", .out = fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+      // Both sides of each limit: the ill-formed neighbour goes, the well-formed one stays.
+      {.in = "\xC1\xBF\xC2\x80", .out = fffd + fffd + "\xC2\x80"},
+      {.in = "\xE0\x9F\xBF\xE0\xA0\x80", .out = fffd + fffd + fffd + "\xE0\xA0\x80"},
+      {.in = "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",
+       .out = fffd + fffd + fffd + fffd + "\xF0\x90\x80\x80"},
+      {.in = "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80",
+       .out = "\xED\x9F\xBF" + fffd + fffd + fffd + "\xEE\x80\x80"},
+      {.in = "\xF4\x8F\xBF\xBF\xF5\x80\x80\x80",
+       .out = "\xF4\x8F\xBF\xBF" + fffd + fffd + fffd + fffd},
+      // The well-formed neighbours alone, and U+FFFD itself, are valid.
+      {.in = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       .out = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {.in = fffd, .out = fffd},
       {.in = "\xF8\x88\x80\x80\x80", .out = fffd + fffd + fffd + fffd + fffd},
       {.in = "\xFF\xFE", .out = fffd + fffd},
       {.in = "\x80z", .out = fffd + "z"},
@@ -39,7 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -64,6 +115,11 @@
       // Only tab, line feed and carriage return; other controls stay.
       {.drop = Drop::tab_newline, .in = " a\t\nb\r\x01\x0b", .out = " ab\x01\x0b"},
       {.drop = Drop::tab_newline, .in = "\t\xE2\x82\n", .out = fffd},
+      // A dropped character still ends the sequence before it: the bytes around it do not join.
+      {.drop = Drop::controls, .in = "\xE2\x1b\x82\xAC", .out = fffd + fffd + fffd},
+      {.drop = Drop::tab_newline, .in = "\xE2\n\x82\xAC", .out = fffd + fffd + fffd},
+      // A lone byte in the range of C1 and an overlong line feed are ill-formed, not controls.
+      {.drop = Drop::controls, .in = "\x85z\xC0\x8A", .out = fffd + "z" + fffd + fffd},
   };
   for (const auto& c : cases) {
     std::string out = "<";
@@ -132,6 +188,13 @@
       {"\xE2\x80", false},
       {"\xE2\n", true},
       {"\xF0\xE2\x80\xA8", true},
+      {"\xE2\x80\xC2\x85", true},
+      // Nor is a lone byte in the range of C1, or an overlong line feed.
+      {"\x85", false},
+      {"\xC0\x8A", false},
+      // The lower edges of C1 and of the separators.
+      {"\xC2\x80", true},
+      {"\xE2\x80\xA7", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_control_or_line_separator(c.text), c.holds) << ::testing::PrintToString(c.text);
